The code that fills responses from platform-module results states the rule for a binary block (empty, copied or failed) twice, in two different shapes. The comment on diagnostic images even contradicts the code: it promises an empty entry for an image with null data, yet such an image is left out when its size is non-zero. Releasing image lists and log-file lists repeats one bounded walk as well. Each of these rules should be stated once and described correctly, so that the two receivers and the two lists cannot drift apart. Error codes, counts and names in responses must stay as they are.

A response carries its bytes in `prp_binary_t` values, and two receivers here fill them: `custom_command_receiver` and `diagnostic_images_receiver`. Both have to answer the same question for a pointer and a size, namely whether the result is an empty block, a copied block or a failure. Each answers it with its own control flow, and I want one answer that both of them use.

`custom_command_receiver` starts pessimistically. It sets `PRP_ERROR_ENUM_INTERNAL` and an empty block, then returns early with `PRP_ERROR_ENUM_NO_ERROR` for size 0, returns early for null data, returns early for a failed copy, and finally writes the block and the success code. The success code is assigned in two places, and the failure is whatever remains when a return happens before the end. This is correct, but a reader has to trace four exits to see a rule with three outcomes.

`diagnostic_images_receiver` encodes the same rule in a conditional expression followed by a test. The copy is null when the size is 0, when the data is null or when `device_copy_block` fails, and then `copy == nullptr && image.size != 0` separates the failures from the empty image. The size stored in the entry is chosen by yet another conditional. The three outcomes are there, but they are spread over three expressions.

That shape has already misled its own comment. The comment says that an image of size 0, or one with null data, gets an entry with an empty block. Only the first half is true: with null data and a non-zero size, `copy` is null and `image.size != 0` holds, so the loop continues and the image gets no entry. I trust the code here, because it agrees with the custom-command receiver, where null data with a non-zero size is a failure as well. The comment is what has to change.

So I introduce `copy_to_binary`, which takes the allocator, the data, the size and the `prp_binary_t` to fill. It empties the output first, returns true for size 0, returns false when `device_copy_block` gives null, and otherwise stores the pointer and the size. It needs no check of its own for null data, because `device_copy_block` already returns null for that. It sits directly before `free_block`, so the making and the freeing of a block are read together.

With that in place, the custom-command receiver becomes one call and one choice between the two error codes. Take size 4 with null data. Today the error is set to INTERNAL, the block is emptied, and the null-data check returns. Afterwards `copy_to_binary` empties the block and returns false, and the receiver stores INTERNAL. For size 0, both forms end with NO_ERROR and an empty block, whatever the data pointer holds.

The image receiver needs slightly more, because an entry also has a name. I put one whole image into `copy_image`: it copies the bytes, gives up if that fails, and otherwise copies `image.type` into `out.name`, cut to the size of the field minus one and terminated. The loop then only decides whether to stop, and whether to count the entry.

An example with three images shows that the list stays the same. Let the first have 100 valid bytes, the second size 50 with null data, and the third size 0. The present loop stores the first at index 0, skips the second, and stores the third at index 1 with an empty block, so it adds two entries. The new loop fills index 0 and counts it, tries the second at index 1 without counting it, and then fills index 1 with the third. The count is again two, with the same contents in the same order.

There is one small difference in that sequence. A failed image now has its block emptied in the entry just past the count, whereas today that entry is not touched until an image succeeds. Nothing should read an entry at or beyond `image_count`, and the next successful image overwrites both the block and the name. If the failure is the last image, the leftover is an empty block, which is harmless. I could fill a local record and assign it on success, but that would add a copy of the record only to protect bytes that have no meaning.

The test against `PRP_MAX_DIAGNOSTIC_IMAGES` has to stay ahead of the attempt. The entry at `images.image_count` is now addressed before it is known whether the image will be kept, so the array must have room for it at that moment. Because the check is the first statement in the loop body, it still breaks before any allocation once the list is full.

The release side has a similar repetition. The image case and the log-file case of `release_response` each take the count from the record, limit it with `std::min`, build a span and free the `data` member of every entry. Only the entry type, the count field and the capacity constant differ. I replace both loops with `release_list`, a template over the entry type and the array's capacity.

Taking the array by reference has a benefit beyond the shorter code. The limit is deduced from the array itself, so it cannot be paired with the wrong constant if another list kind is added later. The arrays are declared with `PRP_MAX_DIAGNOSTIC_IMAGES` and `PRP_MAX_LOG_FILES`, so the deduced bounds equal the ones used today. A record with `file_count` 3 still has exactly its first three blocks handed to `free_block`, in the same order.

I considered going further and separating the enumeration of a message's blocks from the freeing, with a visitor passed through every kind of message. Freeing would be the only visitor, though, so the extra layer would serve nothing at present. I also considered putting the empty-or-failed distinction into `device_copy_block`. The command code calls that function directly for log files and relies on null for everything that is not a copy, so its contract should stay as it is.

The tests should pin down the boundary that the old comment got wrong: an image with null data and a non-zero size must be missing from the list, while an image of size 0 must be present with an empty block. A failed allocation in the middle of a list should leave the later images in consecutive entries with their own names. For the custom command, size 0, null data with a non-zero size, a failed allocation and a normal copy cover every outcome. A release of a short image list and a short log list through a counting allocator would check that each block is freed once.

@@ -10,6 +10,19 @@
 #include "ipc/zozo_log.h"
 
 namespace {
+
+// Fills `out` with a copy of the `size` bytes at `data`. Size 0 succeeds with an empty block,
+// whatever `data` holds; null data with a non-zero size, or a failed allocation, gives false and
+// leaves `out` empty.
+bool copy_to_binary(const zozo_custom_alloc_t *allocator, const void *data, uint64_t size, prp_binary_t &out) {
+    out = {nullptr, 0};
+    if (size == 0) return true;
+    void *copy = device_copy_block(allocator, data, size);
+    if (copy == nullptr) return false;
+    out.data = copy;
+    out.size = size;
+    return true;
+}
 
 // Frees only when the size is non-zero, so a binary whose size is 0 is left alone whatever its
 // pointer holds; the free itself is skipped for a null pointer.
@@ -36,8 +49,16 @@
     }
 }
 
-// Each case frees the blocks of one response kind. The list kinds walk only as far as the record's
-// count, clamped to the array's capacity.
+// Frees the block of every counted entry of a response's list. The count is the record's own, so it
+// is clamped to the capacity of the array, which is taken from the array's type.
+template <typename Entry, size_t Capacity>
+void release_list(const Entry (&entries)[Capacity], uint32_t count, const zozo_custom_alloc_t *allocator) {
+    for (const Entry &entry : std::span(entries).first(std::min<size_t>(count, Capacity))) {
+        free_block(allocator, entry.data);
+    }
+}
+
+// Each case frees the blocks of one response kind; the list kinds go through release_list.
 void release_response(prp_command_response_t &response, const zozo_custom_alloc_t *allocator) {
     switch (response.command) {
     case PRP_COMMAND_ENUM_CUSTOM_COMMAND:
@@ -48,19 +69,12 @@
         break;
     case PRP_COMMAND_ENUM_DIAGNOSTIC_IMAGES_RETRIEVE: {
         auto &images = response.response.diagnostic_images_retrieve;
-        // The count is the record's own; never walk past its array.
-        uint32_t count = std::min<uint32_t>(images.image_count, PRP_MAX_DIAGNOSTIC_IMAGES);
-        for (const prp_diagnostic_image_t &image : std::span(images.images, count)) {
-            free_block(allocator, image.data);
-        }
+        release_list(images.images, images.image_count, allocator);
         break;
     }
     case PRP_COMMAND_ENUM_LOGS_RETRIEVE: {
         auto &logs = response.response.logs_retrieve;
-        uint32_t count = std::min<uint32_t>(logs.file_count, PRP_MAX_LOG_FILES);
-        for (const prp_log_file_t &file : std::span(logs.files, count)) {
-            free_block(allocator, file.data);
-        }
+        release_list(logs.files, logs.file_count, allocator);
         break;
     }
     default:
@@ -111,6 +125,18 @@
     const device_ring_owner_t *owner = ring_owner(user);
     if (owner == nullptr || entry == nullptr || entry->message == nullptr) return;
     return_message_to_pool(owner, entry->message, true, what);
+}
+
+// Fills one entry of a response's image list. False when the image's bytes cannot be copied: the
+// entry then holds an empty block and whatever name it had, and must not be counted.
+bool copy_image(const zozo_custom_alloc_t *allocator, const platmod_diagnostic_image_t &image,
+                prp_diagnostic_image_t &out) {
+    if (!copy_to_binary(allocator, image.data, image.size, out.data)) return false;
+    // The name is copied at most to the field's size minus one and then terminated, so a longer
+    // type is cut short.
+    std::strncpy(out.name, image.type, sizeof out.name - 1);
+    out.name[sizeof out.name - 1] = '\0';
+    return true;
 }
 
 } // namespace
@@ -270,24 +296,14 @@
     remove_to_pool(entry, owner, "timesync_response");
 }
 
-// The response starts as INTERNAL with no data, so every early return leaves that state. Worked
-// case: size 0 gives NO_ERROR with an empty answer; non-zero size with null data, or a failed
-// copy, stays INTERNAL.
+// The error follows from copy_to_binary alone. Worked case: size 0 gives NO_ERROR with an empty
+// answer; non-zero size with null data, or a failed copy, gives INTERNAL with no data.
 void custom_command_receiver(const void *data, uint32_t size, void *context) {
     auto *receiver = static_cast<response_receiver_context_t *>(context);
     if (receiver == nullptr || receiver->response == nullptr) return;
     prp_command_response_t &response = *receiver->response;
-    response.error = PRP_ERROR_ENUM_INTERNAL;
-    response.response.custom_command.data = {nullptr, 0};
-    if (size == 0) {
-        response.error = PRP_ERROR_ENUM_NO_ERROR;
-        return;
-    }
-    if (data == nullptr) return;
-    void *copy = device_copy_block(receiver->allocator, data, size);
-    if (copy == nullptr) return;
-    response.response.custom_command.data = {copy, size};
-    response.error = PRP_ERROR_ENUM_NO_ERROR;
+    const bool copied = copy_to_binary(receiver->allocator, data, size, response.response.custom_command.data);
+    response.error = copied ? PRP_ERROR_ENUM_NO_ERROR : PRP_ERROR_ENUM_INTERNAL;
 }
 
 // The count is reset before anything else, so a list with null entries yields an empty list; a
@@ -300,19 +316,10 @@
     if (list->entries == nullptr) return;
     for (const platmod_diagnostic_image_t &image : std::span(list->entries, list->count)) {
         if (images.image_count == PRP_MAX_DIAGNOSTIC_IMAGES) break;
-        // An image of size 0, or one with null data, gets an entry with an empty block.
-        void *copy = image.size != 0 && image.data != nullptr
-                         ? device_copy_block(receiver->allocator, image.data, image.size)
-                         : nullptr;
-        // An image whose copy fails is skipped and not counted. Worked case: three images where
-        // the second copy fails give image_count 2.
-        if (copy == nullptr && image.size != 0) continue;
-        prp_diagnostic_image_t &out = images.images[images.image_count++];
-        out.data = {copy, copy != nullptr ? image.size : 0};
-        // The name is copied at most to the field's size minus one and then terminated, so a
-        // longer type is cut short.
-        std::strncpy(out.name, image.type, sizeof out.name - 1);
-        out.name[sizeof out.name - 1] = '\0';
+        // An image of size 0 gets an entry with an empty block. One with null data and a non-zero
+        // size, or whose copy fails, is not counted, and the next image takes its entry. Worked
+        // case: three images where the second copy fails give image_count 2.
+        if (copy_image(receiver->allocator, image, images.images[images.image_count])) ++images.image_count;
     }
 }
 
